Some registration tests cannot report the very faults they check for. If WritePly fails on the FIFO, or replaces it instead of writing in place, the PlyTarget test waits forever. If an entry point throws in SizesNoImageMayHave, standard error stays captured and the next capture ends the whole process. If WritePly throws in the file size limit test, the 4096-byte limit and the ignored SIGXFSZ stay in force for later tests. Each of these faults should show as an ordinary failure of its own test, with the remaining tests running under normal conditions.

These tests are sound as long as the library behaves, but three of them go wrong when it does not. A test matters most when the behaviour it pins is broken, and that is when these three hang, abort the process or disturb other tests. All three share one cause: something blocking or process-wide is started, and undoing it depends on the library call going well.

The FIFO test starts a std::thread that calls qt::TempFile::ReadPath on the FIFO, then calls WritePly, then joins the thread. Opening a FIFO for reading blocks until some writer opens it. If WritePly returns false before it opens the path, no writer ever arrives and reader.join() never returns. The same can happen if WritePly writes a temporary file and renames it over the FIFO: a reader already waiting on the old FIFO has no writer, and the name no longer leads to it. That second fault is exactly what "writes FIFOs in place" guards against, so the test hangs on its own subject.

I considered keeping the thread and opening the write end from the test afterwards to release it. That does not work in the rename case, because the path then names a regular file. Holding a read-write descriptor from the start is no better: if it is closed before the thread has opened the FIFO, the bytes are lost and the thread waits again. The clean way is for the test itself to open the read end with O_RDONLY | O_NONBLOCK before the write. That open returns at once without a writer, and because a reader exists, WritePly can open the other end without waiting either.

With the read end held by the test, no thread is needed. WritePly writes a PLY header and one vertex line, a few hundred bytes at most, which fits easily into a pipe's buffer on Linux, so the write does not block although nobody is reading yet. After WritePly returns, the test reads until read gives 0 or an error. If the writer has closed its end, the data comes first and then the end of file. If a faulty writer left its end open, the non-blocking read fails instead of waiting, so that case ends as well.

Take the vertex 1, 2, 3 with colour 4, 5, 6. Today, with a WritePly that returns false before opening the FIFO, EXPECT_TRUE records a failure and the join then blocks for good. With the non-blocking read end, the first read returns 0, through_pipe is empty, and the comparison with the file behind the link fails as well. With a correct WritePly, through_pipe holds the same bytes as that file, as it does now, and fs::is_fifo is still checked.

In SizesNoImageMayHave, EXPECT_NO_THROW surrounds the whole call to qt::CaptureStderrOf. That helper starts the capture, runs the call and collects the text, with nothing to end the capture if the call throws. An exception therefore leaves through the helper, EXPECT_NO_THROW records it, and the loop continues with standard error still captured. The next CaptureStderrOf starts a second capture, which GoogleTest treats as a fatal error and ends the process.

Moving the expectation inside the captured lambda solves this, because the exception is then caught before it reaches the helper. For a colour image of 70000 x 70000 pixels and an entry point that throws std::bad_alloc, the present form records three failures and dies at the next capture. In the new form the failure names the entry point, result keeps its 0 so the check against -1 fails too, and the loop goes on to the next entry point. I prefer this to changing the helper, which lives in a header shared with other tests, and the colour size test for PointCloud already places its expectation this way.

The file size limit test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, calls WritePly with 100000 vertices, and then restores both. The restoring statements run only if WritePly returns. If it throws, GoogleTest by default catches the exception and goes on to the next test with the limit still at 4096, so unrelated tests that write larger files would fail for no reason of their own. There is a smaller leak too: if setrlimit fails, the ASSERT_EQ returns while SIGXFSZ is still ignored.

An object whose destructor restores the limit and the handler covers every way out of the block. Its constructor puts the handler back itself when setrlimit fails, and the test asserts that the limit is in force before it writes. I keep the object in an inner block that holds only that assertion and the WritePly call, so that reading the previous file and listing the folder still happen under the normal limit. The signal is ignored before the limit drops and handled again only after the limit is back, the same order as now.

What the tests demand of the library does not change: the same return values, the same EFBIG text in the reason, the same untouched previous file and the same buffers. With a library that behaves, they should pass just as before. The worthwhile check is to break WritePly and one entry point deliberately on a local build, and see that each fault gives a plain failure while the following tests still run. The thread header can go with its only use here, and fcntl.h is needed for open and its flags.

@@ -1,5 +1,6 @@
 // QuilmRegistration: colour on the depth grid, point clouds in memory,
 // single points and PLY files, against the scalar reference bit for bit.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "quilm_registration.h"
 #include "test_support.h"
@@ -317,6 +317,35 @@
   }
 }
 
+// Lowers the file size limit of the process for as long as it lives. The destructor restores limit
+// and handler however the block is left, so later tests can write freely.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write fail with EFBIG instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A scratch folder with one previous file in it.
 class PlyTarget : public testing::Test {
  protected:
@@ -357,12 +386,15 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(qt::TempFile::ReadPath(previous_).find(vertex), std::string::npos);
 
+  // The read end is opened first and without blocking: the write finds a reader, its few bytes
+  // wait in the pipe, and a write that never reaches the FIFO gives an empty text, not a hang.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  EXPECT_TRUE(QuilmRegistration::WritePly(fifo.c_str(), xyz_, rgb_, 1, QuilmPlyFormat::kAscii));
   std::string through_pipe;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-  // thread before the write.
-  std::thread reader([&] { through_pipe = qt::TempFile::ReadPath(fifo.string()); });
-  EXPECT_TRUE(QuilmRegistration::WritePly(fifo.c_str(), xyz_, rgb_, 1, QuilmPlyFormat::kAscii));
-  reader.join();
+  char part[512];
+  for (ssize_t n; (n = ::read(read_end, part, sizeof part)) > 0;) through_pipe.append(part, std::size_t(n));
+  ::close(read_end);
   // The bytes through the pipe equal the file written through the link, as both hold the same
   // single vertex.
   EXPECT_EQ(through_pipe, qt::TempFile::ReadPath(previous_));
@@ -390,21 +422,15 @@
   const std::size_t n = 100000;
   std::vector<float> xyz(3 * n, 1.0f);
   std::vector<std::uint8_t> rgb(3 * n, 9);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-  // makes the write fail with EFBIG instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
-  const bool written = QuilmRegistration::WritePly(previous_.c_str(), xyz.data(), rgb.data(), n,
-                                     QuilmPlyFormat::kBinaryLittleEndian, &reason);
-  // Limit and handler are restored right after the call, before any check, so later tests can
-  // write freely.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // Only the write itself runs under the limit; the checks come after it is lifted.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = QuilmRegistration::WritePly(previous_.c_str(), xyz.data(), rgb.data(), n,
+                                          QuilmPlyFormat::kBinaryLittleEndian, &reason);
+  }
   EXPECT_FALSE(written);
   EXPECT_NE(reason.find(previous_), std::string::npos) << reason;
   EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
@@ -685,10 +711,12 @@
       std::vector<std::uint16_t> depth(16 * 8, 1000);
       std::vector<std::uint8_t> bytes(16 * 8 * 4, 0xA5);
       int result = 0;
-      std::string err;
-      // Sizes like these must give -1 and a message, not a bad_alloc or other exception.
-      EXPECT_NO_THROW(err = qt::CaptureStderrOf([&] { result = entry.call(reg, c, depth.data(), bytes.data()); }))
-          << entry.name;
+      // Sizes like these must give -1 and a message, not a bad_alloc or other exception. The check
+      // stands inside the capture: an exception leaving it would keep standard error captured, and
+      // the next capture would end the process.
+      const std::string err = qt::CaptureStderrOf([&] {
+        EXPECT_NO_THROW(result = entry.call(reg, c, depth.data(), bytes.data())) << entry.name;
+      });
       EXPECT_EQ(result, -1) << entry.name;
       // The message starts with the entry point's name and ": ".
       EXPECT_NE(err.find(std::string(entry.name) + ": " + c.message), std::string::npos) << err;
